CanBeDecoded does the same work again for a picture that several others use. When nested grids share a tile or a smaller grid, everything below the shared picture is walked once per use, so a file that names a few dozen pictures can cost tens of thousands of steps before the answer is known. The references below a picture should be followed once per call, however often that picture is used. The answers must stay as they are: a picture still counts each time it is used, and the limits on number and nesting still hold.

Count walks the references as if they formed a tree. It increments a shared counter for the picture it is given, looks that picture up in Parts and calls itself for each entry of the vector it finds. Nothing remembers that a picture has been walked before. If two grids name the same smaller grid, that smaller grid and everything below it are traversed twice, and the repetition multiplies with each level of sharing.

Take pictures 1 to 16, where each of the pictures 1 to 15 names the next one twice through dimg. Only 16 pictures and 30 references exist, but the expanded tree has 65535 nodes. Count is called 65535 times and returns true, because 65535 is below kMostPictures and the deepest picture sits at depth 15. The answer is right, but nearly all of those calls recompute something that was already known.

The tempting shortcut is a set of visited pictures that skips any picture seen before. That would change the answer: the example would count 16 pictures instead of 65535. The limit is meant to bound the decoding work, and the decoder probably decodes a shared picture again for each use, so repeats have to keep counting. What can be reused is the size of the subtree below a picture, because that size does not depend on where the picture is used. I therefore store the result for each picture and add it up at each use, and I note beside kMostPictures that repeated use counts.

The size alone is not enough, because the nesting limit depends on the position. A picture measured close to the top may be reached again further down, where its parts no longer fit. So I keep two values in an Extent: count, which includes the picture itself, and height, the number of levels below it. Whether the height is stored or freshly computed, Measure compares depth plus height with kDeepest before it returns the Extent.

That check matters in a case like this: picture 1 names picture 20 first and then picture 2, a chain runs from 2 to 16, picture 16 names 20 as well, and 20 names 21. Picture 20 is first measured at depth 1 and gets height 1. It is reached again at depth 16, where today's Count goes on to picture 21 at depth 17 and returns false. Measure finds the stored height, computes 16 + 1 = 17, which is above 16, and returns an empty optional. Without the comparison, the stored result would wrongly let this file through.

References that lead back to an earlier picture need no separate marker. An Extent is stored only after all parts of a picture have been measured, so a picture that is still being measured has none. Following a loop therefore keeps increasing depth until it exceeds kDeepest, exactly as it does now, and the empty result is passed up through every caller. Nothing partial is stored on that path, because Measure returns before it assigns picture.extent.

The count limit also gives the same answer, although it is checked elsewhere. Count compares one running total for the whole walk, while Measure compares the sum for each picture as its parts are added. If any subtree exceeds 100000, the whole does too, and the sum of the requested picture is the full total. In the example, picture 16 has count 1, picture 15 has 3, picture 14 has 7 and picture 1 has 65535, found with 31 calls. With one more level of the same kind, the full total is 131071. Count gives up on its 100001st call, whereas Measure rejects when the second part of picture 1 raises the sum from 65536 to 131071. The int cannot overflow, because both operands are at most 100000 at each addition.

There is one trade-off. Since the sum is kept per picture, a file with too many distinct pictures may be examined a little further before it is rejected than with a single running total. The work is still bounded by the references that were read, because each list is traversed at most once per call, or at most 17 times if it is part of a loop. I accept that in exchange for results that can be reused.

The natural place for the stored Extent is next to the parts, so the map's value becomes a small Picture struct with the vector and a std::optional. A second map would need another lookup for the same key. ReadReferences keeps its handling of dimg and auxl and only appends to the parts member instead. Measure returns std::optional<Extent>, which lets the same type express both "not measured yet" and "outside the limits". The map is local to CanBeDecoded, so no result outlives the call and nothing is shared between threads. The codec calls CanBeDecoded with the same three arguments and returns kInvalidData when the answer is false, so it needs no change.

Tests should pin down the answers through CanBeDecoded: the 15 doubling levels are accepted and 16 are rejected, which proves that repeated use still counts. The case with picture 20 should be rejected, and it should be accepted when the chain is one picture shorter. A picture that names itself should be rejected, and a picture without references accepted. The saved work does not show in the return value, so I would not try to assert it with a timing.

@@ -2,8 +2,10 @@
 
 #include "heif_references.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kDeepest = 16;
-constexpr int kMostPictures = 100000;
+constexpr int kMostPictures = 100000;  // a picture counts each time that it is used
 
 using Data = std::span<const std::uint8_t>;
 
@@ -45,10 +47,21 @@
     }
 }
 
-// The pictures that each picture is decoded with.
-using Parts = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+// How much has to be decoded for a picture.
+struct Extent {
+    int count = 1;   // the picture itself and all below it
+    int height = 0;  // the levels below it
+};
 
-void ReadReferences(Data data, Parts* parts) {
+struct Picture {
+    std::vector<std::uint64_t> parts;  // the pictures that it is decoded with
+    std::optional<Extent> extent;      // empty until it is measured
+};
+
+// The pictures that are decoded with others, by their numbers.
+using Pictures = std::map<std::uint64_t, Picture>;
+
+void ReadReferences(Data data, Pictures* pictures) {
     std::uint64_t version = 0;
     if (!Take(&data, 4, &version)) return;
     const std::size_t sizeOfNumber = version >> 24 == 0 ? 2 : 4;
@@ -56,36 +69,47 @@
         std::uint64_t from = 0, count = 0, to = 0;
         if (!Take(&references, sizeOfNumber, &from) || !Take(&references, 2, &count)) return;
         for (; count > 0 && Take(&references, sizeOfNumber, &to); --count) {
-            if (type == Type("dimg")) (*parts)[from].push_back(to);
-            if (type == Type("auxl")) (*parts)[to].push_back(from);  // alpha refers to its picture
+            if (type == Type("dimg")) (*pictures)[from].parts.push_back(to);
+            if (type == Type("auxl")) (*pictures)[to].parts.push_back(from);  // alpha refers to its picture
         }
     });
 }
 
-// Counts a picture and those that it is decoded with. Returns false when there are too many.
-bool Count(const Parts& parts, std::uint64_t picture, int depth, int* count) {
-    if (depth > kDeepest || ++*count > kMostPictures) return false;
-    const auto found = parts.find(picture);
-    if (found == parts.end()) return true;
-    for (const std::uint64_t part : found->second) {
-        if (!Count(parts, part, depth + 1, count)) return false;
+// Measures a picture and those that it is decoded with, and keeps the results for when they are used again.
+// Returns nothing when there are too many or they are nested too deep.
+std::optional<Extent> Measure(Pictures* pictures, std::uint64_t number, int depth) {
+    if (depth > kDeepest) return std::nullopt;  // references that lead back end here, too
+    const auto found = pictures->find(number);
+    if (found == pictures->end()) return Extent{};
+    Picture& picture = found->second;
+    if (!picture.extent) {
+        Extent whole;
+        for (const std::uint64_t part : picture.parts) {
+            const std::optional<Extent> extent = Measure(pictures, part, depth + 1);
+            if (!extent) return std::nullopt;
+            whole.count += extent->count;
+            whole.height = std::max(whole.height, extent->height + 1);
+            if (whole.count > kMostPictures) return std::nullopt;
+        }
+        picture.extent = whole;
     }
-    return true;
+    // It may have been measured where it was nested less deep.
+    if (depth + picture.extent->height > kDeepest) return std::nullopt;
+    return picture.extent;
 }
 
 }  // namespace
 
 bool CanBeDecoded(const std::uint8_t* bytes, std::size_t length, std::uint32_t picture) {
-    Parts parts;
+    Pictures pictures;
     ForEachBox({bytes, length}, [&](std::uint64_t type, Data content) {
         std::uint64_t version = 0;
         if (type != Type("meta") || !Take(&content, 4, &version)) return;
         ForEachBox(content, [&](std::uint64_t inner, Data references) {
-            if (inner == Type("iref")) ReadReferences(references, &parts);
+            if (inner == Type("iref")) ReadReferences(references, &pictures);
         });
     });
-    int count = 0;
-    return Count(parts, picture, 0, &count);
+    return Measure(&pictures, picture, 0).has_value();
 }
 
 }  // namespace image_io
